In the name selection dialog, the names of a group can only be checked or unchecked one at a time. Choosing a whole group, or clearing it, takes one click for each name, which is tedious and error-prone when the group is long. Please let the user check or uncheck the whole group shown on the left in one step. The result must match checking or unchecking the names singly, including any marks that already chosen names have on the right. The controls should be unavailable when they would change nothing, and the dialog should keep its size.

The left list of QSelectStringListDialog shows the names of the group picked in m_pGroups, and each row has its own box. The only route from that list into the chosen names is a QM_ITEM_CHECKED notification, which OnItemChecked answers by recomputing m_marked and refilling m_pChosen. The check list sends that notification for a switch of one box. Nothing in the dialog acts on a group as a whole, so the number of clicks grows with the length of the group.

All the data needed for a group-wide action is already there. A combo box entry carries its group index as client data, the group holds m_ids, and those ids index m_names.m_names, where each entry has m_bSelected. Once these flags are set, MarkSelectedNames builds the right strings from them. What is missing is something for the user to press, and a handler that sets many flags before the recomputation runs once.

I add two QButton controls under the name list, one that checks the shown group and one that unchecks it. A single toggling button would need a rule for a partly checked group, and the user could not tell in advance which way it would go. Two buttons avoid that question. A context menu on the list would be harder to discover, and it would need more event handling than this dialog has today.

The class declaration has no members for these buttons, and I want to leave it alone because the buttons are a detail of this implementation. They therefore get control ids of their own in an anonymous namespace, 1297 and 1298, which follow the 1293 to 1296 that the captions and check lists use. The code that enables them looks them up with FindWindow. One lambda in the constructor serves both, and it reads the direction from the id of the event.

After the flags are set, the lambda calls OnItemChecked with a QControlEvent whose wParam is IDC_NAMES, exactly what the name list would send. I prefer this to repeating the MarkSelectedNames call in a second place, because single and group-wide checks then cannot drift apart. The left list still has to be refilled, since its boxes were drawn from the old flags, so ShowGroup runs for the same entry. Filling by the program sends no notification, which means this cannot loop back into the handler.

Take a table with A, B and C, a group with the ids 0, 1 and 2, and one chosen string, "○B". Today the user has to check A and then C, and OnItemChecked runs twice before m_marked is "●A", "○B", "●C". With the new button, one press sets the flags of A and C, OnItemChecked runs once, and m_marked is the same three strings in the same order. B keeps its open mark because MarkSelectedNames receives the old strings as well.

Now take the same state with a second group that holds the ids 2 and 3, where the entry 3 is D and is not selected. Pressing the uncheck button on the first group clears the flags of A, B and C, and m_marked becomes empty. When the user then switches to the second group, C is unchecked there too, because both groups refer to the same table entry. Unchecking C by hand has the same effect today, so I see this as correct. If D had been chosen, it would stay, since its id is not in the first group.

Each button is enabled only while it has something to change. The check button needs at least one unselected entry in the group, and the uncheck button needs at least one selected entry. This state can change in two places: ShowGroup, when another group appears, and OnItemChecked, when the user switches a single box. Both now refresh it. The branch of ShowGroup for an entry out of range passes an empty id list, which disables both buttons, so they cannot act on a group while the left list is empty. They also start out disabled in the constructor, before any group is shown.

I considered wxEVT_UPDATE_UI handlers, which would leave ShowGroup and OnItemChecked untouched. They run at idle time, however, so the state would lag behind the data and a test would have to pump events to see it. Explicit calls cost a few lines and take effect at once. The lambda also checks for itself that something would change, so a command event that reaches it by another route does not rebuild the lists for no reason.

An id outside the table needs care. The name list shows no row for such an id, so the present code tolerates it, whereas indexing the table with it would be an error. The helper that looks for entries and the loop that sets flags therefore both skip it. There is one inherited effect: a chosen string whose name matches no table entry is dropped by MarkSelectedNames, just as a single check drops it now. Changing that would break the equality with single checks, so I leave it alone.

Two points concern the window itself. The button row needs height, so I lower the requested height of the name list from 320 to 286 and leave the dialog's size as it is; the list still stretches because its sizer proportion is 1. A button that has done its work also becomes disabled while it has the keyboard focus, which can leave keyboard users stranded on some platforms. For that reason the handler moves the focus to the name list at the end.

A test should send the button command while the dialog is open and compare GetMarkedStrings with the strings expected from single checks, including a name that had "○" before. It should also cover an entry shared by two groups, a group with an id outside the table, and the enabled state of both buttons after a group change and after one OnUserCheck call. A dialog without groups should have both buttons disabled. OnOK probably needs no new test, because the buttons only change the dialog's own selected flags and m_marked and never touch the caller's strings.

@@ -16,7 +16,42 @@
 #include <wx/choice.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+
 namespace zelk {
+
+namespace {
+
+// The two buttons below the name list. Code outside the constructor finds them by these control
+// ids, which no other control of the dialog uses.
+constexpr int kIdCheckGroup = 1297;
+constexpr int kIdUncheckGroup = 1298;
+
+// The table ids of the group behind a combo box entry. The entry must exist.
+const std::vector<int>& GetEntryIds(const wxChoice& groups, int nEntry, const QNameChoiceList& names) {
+    const auto nGroup = reinterpret_cast<intptr_t>(groups.GetClientData(nEntry));
+    return names.m_groups[nGroup].m_ids;
+}
+
+// The name list shows no row for an id outside the table, so the buttons pass over it too.
+bool IsInTable(const std::vector<QNameEntry>& table, int nId) {
+    return nId >= 0 && nId < static_cast<int>(table.size());
+}
+
+// Whether the ids name at least one entry whose selected flag equals bSelected.
+bool HasEntry(const std::vector<QNameEntry>& table, const std::vector<int>& ids, bool bSelected) {
+    return std::any_of(ids.begin(), ids.end(), [&](int nId) {
+        return IsInTable(table, nId) && table[nId].m_bSelected == bSelected;
+    });
+}
+
+// Enables each button only while it would change at least one of the shown names.
+void UpdateGroupButtons(const wxWindow& dialog, const std::vector<QNameEntry>& table, const std::vector<int>& ids) {
+    dialog.FindWindow(kIdCheckGroup)->Enable(HasEntry(table, ids, false));
+    dialog.FindWindow(kIdUncheckGroup)->Enable(HasEntry(table, ids, true));
+}
+
+}  // namespace
 
 QSelectStringListDialog::QSelectStringListDialog(wxWindow* pParent)
     : wxDialog(pParent, IDD, ToWx(u"  名選択 ダイアログ"), wxDefaultPosition, wxSize(620, 460),
@@ -25,13 +60,23 @@
     m_pLeftCaption = new QTitleFrame(this, IDC_LEFT_CAPTION, wxEmptyString, wxDefaultPosition, wxSize(-1, 24), 0);
     m_pRightCaption = new QTitleFrame(this, IDC_RIGHT_CAPTION, wxEmptyString, wxDefaultPosition, wxSize(-1, 24), 0);
     m_pGroups = new wxChoice(this, IDC_GROUPS);
-    m_pNames = new QCheckList(this, IDC_NAMES, wxDefaultPosition, wxSize(280, 320));
+    // Lower than the chosen list, to leave room for the buttons below it.
+    m_pNames = new QCheckList(this, IDC_NAMES, wxDefaultPosition, wxSize(280, 286));
+    auto* pCheckGroup = new QButton(this, kIdCheckGroup, ToWx(u"すべてチェック"));
+    auto* pUncheckGroup = new QButton(this, kIdUncheckGroup, ToWx(u"すべて解除"));
+    // No group is shown yet; ShowGroup enables them.
+    pCheckGroup->Disable();
+    pUncheckGroup->Disable();
     m_pChosen = new QCheckList(this, IDC_CHOSEN, wxDefaultPosition, wxSize(280, 320));
 
     auto* pLeft = new wxBoxSizer(wxVERTICAL);
     pLeft->Add(m_pLeftCaption, 0, wxEXPAND);
     pLeft->Add(m_pGroups, 0, wxEXPAND | wxTOP, 2);
     pLeft->Add(m_pNames, 1, wxEXPAND | wxTOP, 2);
+    auto* pGroupButtons = new wxBoxSizer(wxHORIZONTAL);
+    pGroupButtons->Add(pCheckGroup, 1);
+    pGroupButtons->Add(pUncheckGroup, 1, wxLEFT, 2);
+    pLeft->Add(pGroupButtons, 0, wxEXPAND | wxTOP, 2);
     auto* pRight = new wxBoxSizer(wxVERTICAL);
     pRight->Add(m_pRightCaption, 0, wxEXPAND);
     pRight->Add(m_pChosen, 1, wxEXPAND | wxTOP, 2);
@@ -47,6 +92,24 @@
     // Both check lists report through this one event, and the handler tells them apart by the
     // control id in the event.
     Bind(QM_ITEM_CHECKED, &QSelectStringListDialog::OnItemChecked, this);
+    const auto onGroupButton = [this](wxCommandEvent& event) {
+        const int nEntry = m_pGroups->GetSelection();
+        if (nEntry == wxNOT_FOUND) return;
+        const bool bSelect = event.GetId() == kIdCheckGroup;
+        const std::vector<int>& ids = GetEntryIds(*m_pGroups, nEntry, m_names);
+        if (!HasEntry(m_names.m_names, ids, !bSelect)) return;
+        for (const int nId : ids)
+            if (IsInTable(m_names.m_names, nId)) m_names.m_names[nId].m_bSelected = bSelect;
+        // From here on the same as after a single check by the user. The left list is filled again
+        // because its boxes still show the old flags.
+        QControlEvent checked(QM_ITEM_CHECKED, IDC_NAMES);
+        OnItemChecked(checked);
+        ShowGroup(nEntry);
+        // The pressed button is disabled now and must not keep the keyboard focus.
+        m_pNames->SetFocus();
+    };
+    Bind(wxEVT_BUTTON, onGroupButton, kIdCheckGroup);
+    Bind(wxEVT_BUTTON, onGroupButton, kIdUncheckGroup);
     Bind(wxEVT_BUTTON, &QSelectStringListDialog::OnOK, this, wxID_OK);
 }
 
@@ -93,13 +156,15 @@
 void QSelectStringListDialog::ShowGroup(int nEntry) {
     if (nEntry < 0 || nEntry >= static_cast<int>(m_pGroups->GetCount())) {
         m_pNames->FillFromNameList(ToWx(m_strColumnTitle), &m_names.m_names, {});
+        UpdateGroupButtons(*this, m_names.m_names, {});
         return;
     }
     // Brings the combo box in line when the call did not come from it. SetSelection sends no
     // wxEVT_CHOICE, so this does not call back into OnGroupChange.
     if (m_pGroups->GetSelection() != nEntry) m_pGroups->SetSelection(nEntry);
-    const auto nGroup = reinterpret_cast<intptr_t>(m_pGroups->GetClientData(nEntry));
-    m_pNames->FillFromNameList(ToWx(m_strColumnTitle), &m_names.m_names, m_names.m_groups[nGroup].m_ids);
+    const std::vector<int>& ids = GetEntryIds(*m_pGroups, nEntry, m_names);
+    m_pNames->FillFromNameList(ToWx(m_strColumnTitle), &m_names.m_names, ids);
+    UpdateGroupButtons(*this, m_names.m_names, ids);
 }
 
 void QSelectStringListDialog::OnGroupChange(wxCommandEvent&) { ShowGroup(m_pGroups->GetSelection()); }
@@ -113,6 +178,10 @@
     // removed.
     m_marked = MarkSelectedNames(m_names.m_names, m_marked);
     m_pChosen->FillFromMarkedStrings(&m_marked, ToWx(m_strColumnTitle));
+    // A single check can complete or empty the shown group.
+    const int nEntry = m_pGroups->GetSelection();
+    if (nEntry != wxNOT_FOUND)
+        UpdateGroupButtons(*this, m_names.m_names, GetEntryIds(*m_pGroups, nEntry, m_names));
 }
 
 void QSelectStringListDialog::OnOK(wxCommandEvent&) {
